The autostart registration tests leave several outcomes unpinned. They never switch off a registration the program already holds. They also never check verification when a registered binary path, arguments or image differ, or what happens on a failed removal, a failed auto-launch write or an unusable interface or program path. The rules for recognising the program's own manifests are only exercised indirectly. A regression there could leave auto-launch on, or remove another program's entry. Please cover these outcomes, including the reported stage and the registry's state after a refusal or rollback. Existing checks stay as they are.

This file pins down the program's registration with the runtime's application list, and I want it to cover the outcomes that decide whether a user's registry ends up correct. The failure table has a row where adding a manifest fails with error 77 at stage 6, and a row where auto-launch reads back off at stage 8. Beside those two outcomes sit two more runtime errors that a registration can meet: the removal of an earlier copy can fail, and the auto-launch write can fail. Each has its own stage in AutostartStage, so each deserves its own row.

The two rows fit the existing Case structure without any change to the loop. The removal row registers a copy in folder b and then makes the next kRemoveManifest call fail with 66. The expected pair is stage 5 and API error 66, because kStageRemoveFailed carries the remove error. The auto-launch row needs no other copy. It starts from the empty registry, fails kSetAutoLaunch with 55, and expects stage 7 with 55.

The order of operations inside the removal row follows the add error row. RegisterCopy itself adds a manifest and switches auto-launch on, so FailCall must come after it in the add error row, and the removal row keeps that order. FailCall applies to one call by default, so the injected error is used up by the registration and does not disturb the rollback that follows. For the same reason I use the empty registry for the auto-launch row. There the flag is off, so enabling has to write it, and the test does not depend on whether an already set flag would be written again.

Switching off is the next gap. RegisterAutostartApp takes an enable argument, and a user who turns automatic start off depends on the false case working when the program is already registered. The wanted result is not that the entry disappears. The entry stays, with the same manifest path, and only its auto-launch flag changes. Snapshot shows exactly this difference, because it writes the key, the manifest path and then either ":on;" or ":off;".

As a concrete example, take the program in folder a registered with auto-launch on. The snapshot is "quorix.phone=", the path of the autostart manifest in folder a, and ":on;". After registering again with enable false, I expect the same text ending in ":off;". After the rollback I expect the first text again. The present lines contain no test of that sequence, so an implementation that left the flag on, or whose rollback forgot the earlier flag, would pass them unnoticed.

The same test should also use verification in both directions. With the flag off, verification passes when it expects the registration disabled, and stops at kStageNotInstalled when it expects it enabled. After the rollback the disabled expectation must stop at that stage instead. Otherwise a verifier that ignored its expect_enabled argument could look correct. I also check owned_before and an empty removed list, since switching off one's own registration must not remove anything.

Verification has a second kind of failure, kStageMismatch, for a binary path, arguments or image that differ. Producing these by rewriting the manifest on disk would be awkward, because the registry keeps its own record of an application, and a changed file would mix the recognition of manifests into a test about properties. SetPropertyAnswer is the better tool. It lets the runtime answer one property with a chosen value while the registration itself stays valid.

An injected answer stays in place, so a loop that only set wrong values would not isolate the later properties: a wrong binary path left over from the first pass would explain every later mismatch. I therefore give each row a wrong and a right value. The wrong value must stop at kStageMismatch, and the right one must then pass. For the arguments, "--other" gives stage 9 and "--steamvr-start" gives stage 0. The passing step also proves that the answer mechanism itself does not cause the refusal.

Two small helpers keep those tests readable. AnswerProperty appends the terminating NUL and passes a length that counts it, because a property answer without its NUL would be refused for its form and not for its content. VerifyStage starts from a fresh AutostartDiagnostics for each call, so a stage from an earlier failure cannot leak into the next check. It also requires the returned bool and the stage to agree, which means that a refusal without a stage fails the test.

The recognition rules deserve a direct test because they decide which registrations the program may remove or change. Going through registration alone would blur the reason for a refusal. ResolveAppManifestPath can be asked directly: without a manifest file it refuses, and with the generated text for the copy it returns that copy's manifest path. With "--other" as arguments it refuses again, although the file is unchanged.

A more telling case is a valid manifest in the wrong folder. I write the text generated for the copy in b into the manifest file in a, and ask about the program in a. The text is well formed and was generated by this program, but it names another binary, so it must not count. For the shipped manifest I use the executable's own file and no arguments. The shipped form is judged against the executable's own shipped file, so I avoid asserting anything about altered shipped text, where the outcome depends on details of that comparison that would still have to be checked.

IsOwnUnifiedRegistration gets the matching treatment for the older key. The unified text with empty arguments is accepted, while a missing file, the start argument, or the ordinary shipped text is refused. The last case matters because both texts live under the same shipped file name, so only the content can tell them apart.

Unusable input is the remaining stage I can reach cheaply. A null interface, an empty program path and the relative path "a/Quorix" should each stop at kStageBadArguments. A bare stage check would miss an implementation that removes the other copy first and validates afterwards. I therefore register a copy in b beforehand and compare the snapshot after each refusal with the one taken at the start.

I leave out kStageTooManyRemovals. Reaching it needs a key that is still installed after eight removals, while the simulated registry holds one application per key, so an honest setup would probably need new support in the simulation. Nothing in the program has to change for the cases I do cover. The opening comment of the file should mention the recognition of the program's own manifests, since that becomes a subject with its own test.

@@ -1,4 +1,5 @@
-// Manifest texts, the helper readings, and registration with its rollback
+// Manifest texts, the helper readings, the recognition of the program's own
+// manifests, and registration (on and off) with its rollback
 // and verification against a simulated registry in a temporary folder.
 #include "vr/autostart_manifest.h"
 
@@ -28,6 +29,21 @@
 // simulated registry.
 const std::string kKey(kAutostartAppKey);
 const std::string kLegacy(kLegacyUnifiedAppKey);
+// The arguments of a registration that the program made itself.
+const std::string kStartArguments = "--steamvr-start";
+
+// Makes the runtime answer a property of the program's key with `value` and its trailing NUL.
+void AnswerProperty(vr_sim::SimRuntime& sim, uint32_t property, const std::string& value) {
+  sim.SetPropertyAnswer(kKey, property, value + '\0', static_cast<uint32_t>(value.size() + 1));
+}
+
+// The stage at which the verification stops, kStageNone when the registration passes.
+int32_t VerifyStage(pvr::Applications* apps, const fs::path& exe, bool expect_enabled) {
+  AutostartDiagnostics diag;
+  const bool verified = VerifyAutostartRegistration(apps, exe, expect_enabled, &diag);
+  EXPECT_EQ(verified, diag.stage == kStageNone);
+  return diag.stage;
+}
 
 // True when the project's JSON parser accepts the text.
 bool Parses(const std::string& text) {
@@ -103,6 +119,33 @@
   }
 }
 
+TEST_F(AutostartSimTest, OnlyManifestsWithTheProgramsOwnTextAreRecognised) {
+  const fs::path copy = MakeProgramFolder("b");
+  const fs::path written = copy.parent_path() / kAutostartManifestFile;
+  fs::path found;
+  EXPECT_FALSE(ResolveAppManifestPath(copy, kStartArguments, exe_, &found));
+  WriteFile(written, BuildAppManifest(copy, kAutostartAppKey, true));
+  ASSERT_TRUE(ResolveAppManifestPath(copy, kStartArguments, exe_, &found));
+  EXPECT_EQ(found, written);
+  EXPECT_FALSE(ResolveAppManifestPath(copy, "--other", exe_, &found));
+  // The copy's text in this program's folder names another binary, so it does not count.
+  WriteFile(exe_.parent_path() / kAutostartManifestFile, ReadFile(written));
+  EXPECT_FALSE(ResolveAppManifestPath(exe_, kStartArguments, exe_, &found));
+  // Without arguments the shipped manifest is the one meant.
+  const fs::path shipped = exe_.parent_path() / kShippedManifestFile;
+  WriteFile(shipped, GetBuiltinAppManifest());
+  ASSERT_TRUE(ResolveAppManifestPath(exe_, "", exe_, &found));
+  EXPECT_EQ(found, shipped);
+  // The legacy key's manifest has the same file name, so only its text tells it apart.
+  const fs::path old = MakeProgramFolder("old");
+  EXPECT_FALSE(IsOwnUnifiedRegistration(old, ""));
+  WriteFile(old.parent_path() / kShippedManifestFile, GetBuiltinUnifiedManifest());
+  EXPECT_TRUE(IsOwnUnifiedRegistration(old, ""));
+  EXPECT_FALSE(IsOwnUnifiedRegistration(old, kStartArguments));
+  WriteFile(old.parent_path() / kShippedManifestFile, GetBuiltinAppManifest());
+  EXPECT_FALSE(IsOwnUnifiedRegistration(old, ""));
+}
+
 TEST_F(AutostartSimTest, AForeignCopyIsReplacedAndRestoredAndASecondRunRemovesNothing) {
   pvr::Applications* apps = Connect();
   // A second program folder, b, registers under the same key with auto-launch on.
@@ -126,6 +169,43 @@
   EXPECT_TRUE(rollback.owned_before && rollback.removed.empty());
   EXPECT_TRUE(RollbackAutostartRegistration(apps, exe_, &rollback, &diag));
   EXPECT_EQ(Snapshot(), registered);
+}
+
+TEST_F(AutostartSimTest, SwitchingOffKeepsTheEntryAndItsRollbackSwitchesItOn) {
+  pvr::Applications* apps = Connect();
+  AutostartRollback rollback;
+  AutostartDiagnostics diag;
+  ASSERT_TRUE(RegisterAutostartApp(apps, exe_, true, &rollback, &diag)) << diag.stage;
+  const std::string switched_on = Snapshot();
+  ASSERT_TRUE(RegisterAutostartApp(apps, exe_, false, &rollback, &diag)) << diag.stage;
+  EXPECT_TRUE(rollback.owned_before && rollback.removed.empty());
+  EXPECT_EQ(Snapshot(), kKey + "=" + (exe_.parent_path() / kAutostartManifestFile).string() + ":off;");
+  EXPECT_EQ(VerifyStage(apps, exe_, false), kStageNone);
+  EXPECT_EQ(VerifyStage(apps, exe_, true), kStageNotInstalled);
+  EXPECT_TRUE(RollbackAutostartRegistration(apps, exe_, &rollback, &diag));
+  EXPECT_EQ(Snapshot(), switched_on);
+  EXPECT_EQ(VerifyStage(apps, exe_, false), kStageNotInstalled);
+}
+
+TEST_F(AutostartSimTest, VerificationStopsAtAPropertyThatDiffers) {
+  pvr::Applications* apps = Connect();
+  EXPECT_EQ(VerifyStage(apps, exe_, true), kStageNotInstalled);
+  AutostartRollback rollback;
+  AutostartDiagnostics diag;
+  ASSERT_TRUE(RegisterAutostartApp(apps, exe_, true, &rollback, &diag)) << diag.stage;
+  const fs::path other = root_.path() / "b" / kProgramFileName;
+  // An answer stays set, so each row puts the right value back before the next property's turn.
+  for (const auto& [property, wrong, right] :
+       {std::tuple{pvr::kAppPropertyBinaryPath, other.string(), exe_.string()},
+        {pvr::kAppPropertyArguments, std::string("--other"), kStartArguments},
+        {pvr::kAppPropertyImagePath, (other.parent_path() / kIconFile).string(),
+         (exe_.parent_path() / kIconFile).string()}}) {
+    SCOPED_TRACE(property);
+    AnswerProperty(sim_, property, wrong);
+    EXPECT_EQ(VerifyStage(apps, exe_, true), kStageMismatch);
+    AnswerProperty(sim_, property, right);
+    EXPECT_EQ(VerifyStage(apps, exe_, true), kStageNone);
+  }
 }
 
 // The registration writes its manifest beside the program; a registration
@@ -178,6 +258,13 @@
          t.sim_.FailCall(SimCall::kAddManifest, 77);
        },
        6, 77},
+      {"a remove error", true,
+       [](auto& t, auto* a) {
+         t.RegisterCopy(a, "b");
+         t.sim_.FailCall(SimCall::kRemoveManifest, 66);
+       },
+       5, 66},
+      {"an auto-launch error", true, [](auto& t, auto*) { t.sim_.FailCall(SimCall::kSetAutoLaunch, 55); }, 7, 55},
       {"auto-launch reads back off", true, [](auto& t, auto*) { t.sim_.FailCall(SimCall::kGetAutoLaunch, 1); }, 8, 0},
       {"an unwritable manifest folder", true,
        [](auto& t, auto*) { fs::remove_all(t.exe_.parent_path() / "vr_assets"); }, 10, 0},
@@ -199,6 +286,22 @@
     sim_.SetReinstateOnRemove(false);
     EXPECT_TRUE(RollbackAutostartRegistration(apps, exe_, &rollback, &diag));
     EXPECT_EQ(Snapshot(), set_up);
+  }
+}
+
+TEST_F(AutostartSimTest, UnusableArgumentsAreRefusedBeforeAnythingChanges) {
+  pvr::Applications* apps = Connect();
+  // A copy that a registration would replace shows that the refusal comes first.
+  RegisterCopy(apps, "b");
+  const std::string before = Snapshot();
+  for (const auto& [target, program] : {std::pair{static_cast<pvr::Applications*>(nullptr), exe_},
+                                        {apps, fs::path()}, {apps, fs::path("a/Quorix")}}) {
+    SCOPED_TRACE(program);
+    AutostartRollback rollback;
+    AutostartDiagnostics diag;
+    EXPECT_FALSE(RegisterAutostartApp(target, program, true, &rollback, &diag));
+    EXPECT_EQ(diag.stage, kStageBadArguments);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
